The end-to-end checks of string list packing compile only when KESTRIN_SAMPLE_DIR is defined. A build without the sample folder therefore never runs a list through strings and pack, and it skips the refusal of lists that don't fit, although those refusal checks use no sample. Please have both run in every build, with the round trip also covering a small database made in the test, where one line grows and another shrinks. A list with too few lines should be checked as refused too. The sample round trip must keep all its present checks where the sample is configured.

The weakness is in where the `#ifdef KESTRIN_SAMPLE_DIR` block starts and ends. It opens before `AStringListPacksBackIntoItsDatabase` and closes at the very end of the file, after `AStringListThatDoesNotFitIsRefused`. Only the first of these tests reads a file from the sample folder. The second builds its database with `testing::Wsdb` and `testing::WsdbString`, so it is switched off for no reason of its own.

In a build without that macro, this suite therefore checks nothing about packing a string list. A regression in that path would pass unnoticed wherever the sample folder is not configured. The sample is probably a file that not every checkout has, so I don't want basic coverage to rest on it.

For the refusal test the remedy is simple: the `#endif` belongs directly behind the sample test. The refusal test's setup needs only the temporary folder and the fixture builders, so it compiles and runs the same way with or without the macro. Its existing checks stay as they are.

The round trip needs more, because its body is tied to one file name. `jpn_unistrdb.dat` appears in the path of the list, in the path of the packed database, in the expected output text and in the second strings run. Copying the body for a second database would leave two long versions to keep in step. I prefer one member of the fixture, `ExpectListPacksBack`, which takes the database path and the lines to rename and derives the names from `fs::path(database).filename()`.

I also considered a parameterised test over database paths. It fits badly, because the built database has to be written into the test's own `dir`, which exists only once the fixture does, while the sample is a fixed path that exists only under the macro. A plain helper that two tests call is shorter. It also lets each test add what is particular to its own database.

The helper keeps the sequence of the present test. It runs strings on the database, then pack on the untouched list, and expects an empty `run.err`, the exact line on standard output and the same bytes as the database. It then writes the edited list with LF line ends, packs it with the options before the list into `a/b`, and expects strings of that result to give the edited lines with CRLF ends. `ListText` does the joining for both kinds of line end, since the two loops at present differ only in that string.

The splitting loop deserves care, because it has a trap today. It takes `text.find("\r\n", at)` and sets `at = end + 2` without looking at the result. Suppose the strings action wrote `Alpha\r\nBeta\r\nGamma` with no final line end. At position 13 the search gives `std::string::npos`, `Gamma` is pushed, and `npos + 2` wraps around to 1. The loop then starts again inside `Alpha` and keeps pushing lines without end. A missing line end would thus show up as a test process eating memory instead of as a failure. In the helper, `ASSERT_NE(end, std::string::npos)` stops at that same position with a message. For a well-formed list both loops give the same lines.

The expected count in the output line currently comes from `std::count` over `'\n'`. Once the lines are split before the first pack, `lines.size()` is the natural number: the list should hold one CRLF-closed line per string. For a list of three closed lines both ways give 3. With that, `std::count` has no use left here, and the `<algorithm>` include goes with it.

The renamed lines come in as a `std::map<size_t, std::string>` from position to new text. The sample test passes position 1 with `Renamed Coupe ? Mk II`, exactly the change it makes today. The present guard `ASSERT_GE(expected.size(), 2u)` becomes `ASSERT_LT(at, lines.size())` for each renamed position. For position 1 it demands the same thing, at least two lines, and it also covers a caller that renames several.

For the built database I take `Alpha`, `Beta` and `Gamma`. The unchanged list has to read `Alpha\r\nBeta\r\nGamma\r\n`, and pack has to report 3 strings with 0 changed. Then `Beta` grows to `Renamed Coupe Mk II` and `Gamma` shrinks to `Gee`, so strings of the packed database has to give `Alpha\r\nRenamed Coupe Mk II\r\nGee\r\n`. The sample test renames only one line; here one record gets longer and the one behind it gets shorter in the same run. I write these texts out literally in the test as well, so that the helper's own splitting and joining cannot hide a mistake.

One more property is cheap to pin down once the small database exists. The list that strings makes from the packed database, packed again with that database as the template, is an unchanged list and has to give the same bytes. If pack left something inconsistent behind a grown or shrunk record, this second pass is a likely place for it to appear. I leave the exact changed count of the edited run out of the checks, because the present test runs that step with `--quiet` and fixes no wording for it.

The `/usr/bin/cmp` run stays with the sample test and does not move into the helper. It is a useful second opinion there, since `ReadFile` returns an empty string for a missing file and two missing files would compare equal. The built test has no need of it: its literal checks already show that the database was read. Keeping `cmp` out also means that builds without the sample do not start to depend on a program at that path. The edited pack goes into `a/b`, so `packed/` still holds the unchanged result when `cmp` looks at it.

Because the helper uses `ASSERT_` macros, a fatal failure only returns from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not add confusing follow-on failures about files that were never written. The commas in the braced map are harmless inside that macro, since they sit within the parentheses of the call.

The last gap is in the refusal test, which should also cover a list that lost a line. I write a list of just `Alpha` against the two-string database and expect exit code 1, nothing on standard output, an error that says the template holds 2 strings, and the older pack still in place. I match only that fragment, because the wording for a single line could be singular or plural and I don't want to guess it. The step goes in before the list is rewritten for the template's own folder, so the checks after it start from the same state as today.

@@ -4,7 +4,6 @@
 // it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +30,13 @@
 using testing::WriteFile;
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The text of a string list: every line closed by line_end.
+std::string ListText(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
 
 class PackCliTest : public ::testing::Test {
  protected:
@@ -51,6 +57,44 @@
     return Cli({"split", container_path, "--out", out, "--settings", dir / "in/Kestrin.ini"});
   }
 
+  // strings, then pack of the list: unchanged it gives the database back byte
+  // for byte; with some lines renamed (by position, from 0), strings of the
+  // packed database gives the edited list back.
+  void ExpectListPacksBack(const std::string& database, const std::map<size_t, std::string>& renamed) {
+    const std::string name = fs::path(database).filename().string();
+    const std::string list = dir / ("strings/" + name + ".txt");
+    const std::string rebuilt = dir / ("packed/" + name);
+    ProgramRun run = Cli({"strings", database, "--out", dir / "strings"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string text = ReadFile(list);
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+      end = text.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos) << "the last line of the list is not closed";
+      lines.push_back(text.substr(at, end - at));
+    }
+
+    run = Cli({"pack", list, "--like", database, "--out", dir / "packed"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "pack: wrote " + rebuilt + " (" + std::to_string(lines.size()) + " strings, 0 changed)\n");
+    EXPECT_EQ(ReadFile(rebuilt), ReadFile(database));
+
+    // The edited list as an editor on another system saves it (LF line
+    // ends); options before the list, into a new folder.
+    for (const auto& [at, line] : renamed) {
+      ASSERT_LT(at, lines.size());
+      lines[at] = line;
+    }
+    WriteFile(dir / "edited.txt", ListText(lines, "\n"));
+    run = Cli({"pack", "--out", "a/b", "--like", database, dir / "edited.txt", "--quiet"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    run = Cli({"strings", "a/b/" + name, "--out", "again"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadFile(work + "/again/" + name + ".txt"), ListText(lines, "\r\n"));
+  }
+
   TempDir dir;
   std::string work = dir / "work";
   std::string like = dir / "in/cars.dat";
@@ -153,47 +197,27 @@
 }
 
 #ifdef KESTRIN_SAMPLE_DIR
-// strings, then pack of the list: unchanged it gives the sample's database
-// back byte for byte; one line edited, strings of the packed database gives
-// the edited list back.
 TEST_F(PackCliTest, AStringListPacksBackIntoItsDatabase) {
   const std::string sample = std::string(KESTRIN_SAMPLE_DIR) + "jpn_unistrdb.dat";
-  const std::string list = dir / "strings/jpn_unistrdb.dat.txt";
-  ProgramRun run = Cli({"strings", sample, "--out", dir / "strings"});
+  ASSERT_NO_FATAL_FAILURE(ExpectListPacksBack(sample, {{1, "Renamed Coupe ? Mk II"}}));
+  const ProgramRun run = testing::RunProgramIn("/usr/bin/cmp", work, {sample, dir / "packed/jpn_unistrdb.dat"});
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+}
+#endif
+
+TEST_F(PackCliTest, AStringListPacksBackIntoABuiltDatabase) {
+  const std::string names = dir / "in/names.dat";
+  WriteFile(names, testing::Wsdb({testing::WsdbString("Alpha"), testing::WsdbString("Beta"),
+                                  testing::WsdbString("Gamma")}));
+  // One line grown, the one behind it shrunk.
+  ASSERT_NO_FATAL_FAILURE(ExpectListPacksBack(names, {{1, "Renamed Coupe Mk II"}, {2, "Gee"}}));
+  EXPECT_EQ(ReadFile(dir / "strings/names.dat.txt"), "Alpha\r\nBeta\r\nGamma\r\n");
+  EXPECT_EQ(ReadFile(work + "/again/names.dat.txt"), "Alpha\r\nRenamed Coupe Mk II\r\nGee\r\n");
+
+  // Packing the packed database's list like it changes nothing more.
+  const ProgramRun run = Cli({"pack", "again/names.dat.txt", "--like", "a/b/names.dat", "--out", dir / "twice"});
   ASSERT_EQ(run.code, 0) << run.err;
-  const std::string text = ReadFile(list);
-
-  run = Cli({"pack", list, "--like", sample, "--out", dir / "packed"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  EXPECT_EQ(run.out, "pack: wrote " + dir / "packed/jpn_unistrdb.dat" + " (" + std::to_string(lines) +
-                         " strings, 0 changed)\n");
-  EXPECT_EQ(ReadFile(dir / "packed/jpn_unistrdb.dat"), ReadFile(sample));
-  run = testing::RunProgramIn("/usr/bin/cmp", work, {sample, dir / "packed/jpn_unistrdb.dat"});
-  EXPECT_EQ(run.code, 0) << run.out << run.err;
-
-  // The second line renamed, the list as an editor on another system saves
-  // it (LF line ends); options before the list, into a new folder.
-  std::string edited;
-  std::vector<std::string> expected;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    expected.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  ASSERT_GE(expected.size(), 2u);
-  expected[1] = "Renamed Coupe ? Mk II";
-  for (const std::string& line : expected) edited += line + "\n";
-  WriteFile(dir / "edited.txt", edited);
-  run = Cli({"pack", "--out", "a/b", "--like", sample, dir / "edited.txt", "--quiet"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  run = Cli({"strings", "a/b/jpn_unistrdb.dat", "--out", "again"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  std::string want;
-  for (const std::string& line : expected) want += line + "\r\n";
-  EXPECT_EQ(ReadFile(work + "/again/jpn_unistrdb.dat.txt"), want);
+  EXPECT_EQ(ReadFile(dir / "twice/names.dat"), ReadFile(work + "/a/b/names.dat"));
 }
 
 TEST_F(PackCliTest, AStringListThatDoesNotFitIsRefused) {
@@ -211,6 +235,14 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_FALSE(fs::exists(dir / "new")) << "no output folder made for a refused pack";
 
+  // A list that lost a line.
+  WriteFile(dir / "in/names.dat.txt", std::string("Alpha\r\n"));
+  run = Cli({"pack", dir / "in/names.dat.txt", "--like", dir / "in/names.dat", "--out", dir / "packed"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(" holds 2 strings"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFile(dir / "packed/names.dat"), "an older pack");
+
   // Into the template's own folder.
   WriteFile(dir / "in/names.dat.txt", std::string("Alpha\r\nBravo\r\n"));
   run = testing::RunProgramIn(KESTRIN_CLI, dir / "in", {"pack", "names.dat.txt", "--like", "names.dat"});
@@ -226,7 +258,6 @@
   EXPECT_NE(run.err.find(pieces + " - is a folder: a string database as the template"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(dir / "packed/names.dat"), "an older pack");
 }
-#endif
 
 }  // namespace
 }  // namespace kestrin
